The renderer promises that an exception thrown by the callback set with SetOnRowsDrawn ends the render and reaches whoever called Render, just as a thread's own failure does. No test pins this down. Please cover it for one and for several threads, with and without progress reports, including a callback that accepts some bands first, so that a lost exception or a render that carries on is caught.

The comment on SetOnRowsDrawn says that what the callback throws ends the render as a thread's failure does, and the one on Render says that such an exception ends every thread's work and is thrown again on the calling thread. The callback runs on whichever thread drew the band. If it threw outside the code that catches a worker's failure, the exception would leave the function given to CWorkerThread and end the program. That is easy to break by moving the call, so the promise deserves a test of its own.

I throw std::runtime_error from the callback, because a failed copy of the scene already gives std::bad_alloc. A distinct type shows that the exception arriving at the caller is the callback's, with its type kept. That needs stdexcept among the includes. I use a plain CBandRenderer with the built-in scene, since SetOnRowsDrawn is the public way in and no subclass is needed to inject the failure.

Catching the exception is only half of the promise, because the other threads must stop too. I therefore count the calls in an atomic, as several threads may call at once, and make every call after the accepted ones throw. A thread whose callback has thrown must not draw another band, so the count can exceed the accepted calls by at most one for each thread. With 1 thread and 0 accepted bands, the first fetch_add returns 0, the callback throws, and the count has to stay at 1. With 4 threads and 2 accepted bands, the calls that get 0 and 1 return normally, those that get 2 or more throw, and the count may reach 6 but no more. Today neither input is checked, so a render that swallowed the exception or went on telling rows would pass unnoticed.

I do not expect an exact count for 4 threads, because how many threads finish a band before they see the failure depends on timing. I also leave the pixels alone: the picture is incomplete after a failure, and which rows are drawn is not promised. Accepting 2 bands is safe with 4 threads, since the renderer never uses more threads than there are bands and 320 rows give work to all 4, so a third call does come. For 1 thread I accept none, which needs no assumption about how many bands there are.

Both forms of Render matter. Without progress the calling thread draws as well, so the exception may start on the caller's own stack. With progress the caller only watches, so the exception has to cross from another thread. The cases with 1 thread separate these two paths cleanly, and the label names the threads, the accepted bands and the watched form, so that a failure points at the path that broke.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -668,6 +669,41 @@
     }
 }
 
+// What the rows callback throws ends the render too, whichever thread drew the band.
+TEST(CBandRenderer, ARowsCallbackThatThrowsEndsTheRenderAndReachesTheCaller) {
+    struct Case {
+        unsigned threads;
+        unsigned accepted;  // how many calls return before the callback starts to throw
+        bool progress;
+    };
+    for (const Case c : {Case{1, 0, false}, Case{4, 0, false}, Case{4, 2, false}, Case{1, 0, true},
+                         Case{4, 2, true}}) {
+        const std::string label = std::to_string(c.threads) + " threads, " +
+                                  std::to_string(c.accepted) + " accepted" +
+                                  (c.progress ? ", watched" : "");
+        CBandRenderer renderer(c.threads);
+        CImageDC image(kWidth, kHeight);
+        // Atomic because several threads may call back at once.
+        std::atomic<unsigned> told = 0;
+        renderer.SetOnRowsDrawn([&](unsigned, unsigned) {
+            if (told.fetch_add(1) >= c.accepted) {
+                throw std::runtime_error("rows refused");
+            }
+        });
+        if (c.progress) {
+            EXPECT_THROW(renderer.Render(
+                             image, [](unsigned) {}, std::chrono::milliseconds(1)),
+                         std::runtime_error)
+                << label;
+        } else {
+            EXPECT_THROW(renderer.Render(image), std::runtime_error) << label;
+        }
+        // A thread whose callback threw draws no further band, so each adds one refused call at
+        // most.
+        EXPECT_LE(told.load(), c.accepted + c.threads) << label;
+    }
+}
+
 TEST(CRenderStats, SaysWhenFewerThreadsStartedThanWereAskedFor) {
     const CRayCounts counts;
     std::ostringstream all;
